The full-screen mode filter and the GDI paint list are hard to read. The picture's size appears as bare 1024 and 600 in the default letterbox, the mode filter and the shake arithmetic. The accepted mode sizes have to be worked out from chained negative conditions. Each paint step is a positional row whose leading bool decides between copy and black, and black rows carry two meaningless zeros. Make the picture size, the accepted sizes and the kind of each paint step readable by name. The listed modes and the paint steps, including their order, must stay the same.

Three pieces of this code depend on the picture being 1024 by 600 pixels, and none of them says so. `LetterboxRect` starts as `{0, 0, 1024, 600}`, the filter in `BuildFullScreenModes` tests `m.width < 1024` and `m.height != 600`, and `GdiPaintBlits` repeats one or both numbers in nearly every row it pushes. A reader has to guess that the 1024 in the filter is the picture's width and not just a popular screen width. Two constants, `kPictureW` and `kPictureH`, placed directly above `LetterboxRect`, settle that question.

The filter has a second problem, which is its shape. It says which sizes pass by listing reasons to skip: a chain of four `!=` comparisons on the height, then a special case for height 900. The width minimum sits in yet another condition, between the colour depth and the flags. The comment above that condition explains only why depth and flags must equal the desktop's, so the width test is an unexplained guest there.

I want the size rule stated positively in one place. A small static function, `IsOfferedSize`, rejects widths below `kPictureW` and then switches on the height. Heights `kPictureH`, 720 and 768 return true, height 900 returns whether the width is 1600, and any other height returns false. The remark about 1440x900 moves along with the 900 case. The loop keeps the comparison of depth and flags under the comment that explains it, followed by one call for the size.

A table of allowed sizes would be the obvious alternative, but it fits badly. For three of the heights any width from 1024 upwards passes, and only height 900 is tied to one width. A table would therefore need a wildcard or a minimum and maximum per row, which is harder to read than a switch with four accepted heights.

Some concrete sizes confirm that the rule is unchanged, assuming depth and flags match the desktop's. For 1440x900, the present lines get past the width and height tests and are then stopped by `m.height == 900 && m.width != 1600`. The new function reaches the 900 case and returns false because 1440 is not 1600. 1600x900 passes both ways, 1280x800 fails both ways on its height, and 1000x600 fails both ways on its width. The conditions only read fields, so testing the flags before the width has no effect on which modes survive.

In `GdiPaintBlits` the main obstacle is the row format. `{true, ox, oy + 600 - s, 1024, s, 0, 0}` is seven positional values, and the first one changes the meaning of the last two. According to the comment in the header, the source fields apply to copies only, so the trailing zeros of a black row are filler. In a copy row that starts at the buffer's corner, the same two zeros are a real source position. The two cases look identical on the page.

I give the two kinds of step their own static functions. `CopyBlit` takes destination, size and source, while `BlackBlit` takes destination and size and fills the source with zeros itself. Designated initializers would also name the fields, but the language only has them from C++20, and nothing here tells me that the build uses that version. They would also make each row much longer. Adding constructors to `PaintBlit` is no option either, because the struct belongs to the header and other code reads it as a plain aggregate.

Inside the two shake branches I also tidy the limit. Today `s` is set from `std::abs` and then cut down by a separate `if`. `std::min(std::abs(sy), kPictureH)` says the same in one expression, lets `s` be const, and needs no new header because `<algorithm>` is already included. The part of the picture that remains, currently written as `600 - s` or `1024 - s` in several rows, becomes a local `rest`. The black strip for a negative shake then starts at `oy + rest`, which equals the present `oy + 600 - s`.

Take a shake of -10 horizontally and 0 vertically, with a letterbox whose left is 128 and top is 60. The present lines push a copy to (128, 60) of size 1014 by 600 from source (10, 0), then a black rectangle at (1142, 60) of size 10 by 600. With the helpers, `s` is 10 and `rest` is 1014, so `CopyBlit` and `BlackBlit` produce the same two entries in the same order. With shake 7 and 5 the vertical branch wins, and both versions copy 1024 by 595 pixels to (128, 65) and blacken 1024 by 5 at (128, 60).

The limits deserve a check as well. A vertical shake of 700 gives `s` = 600 under both forms, so the copy has height 0 and the black rectangle covers the whole picture. I keep pushing that empty copy, since dropping it would alter the list that the callers walk through. The bars follow the same pattern: they become `BlackBlit` calls with the same coordinates, still after the shake steps. The remark that the right bar reuses the left one's width stays, because that assumption still holds.

Nothing changes for the callers. `BuildFullScreenModes` and `GdiPaintBlits` keep their signatures, and the frame paint and the DIB code still loop over the same `PaintBlit` values. The helpers are static and the constants have internal linkage by being `constexpr` at namespace scope, so no new name leaves this translation unit. `LetterboxRect` still gets constant initialization, because both of its non-zero values are constant expressions.

The existing tests already call `GdiPaintBlits` with a horizontal shake, a combined shake and no shake, and those calls probably cover most rows. What a test should pin down is the full contents of each step, including the zero source of black ones, with a shake in each of the four directions and one beyond the picture's size. For the filter, the useful cases are a width of 1023 against 1024, 1440x900 against 1600x900, and a height outside the accepted four such as 800.

@@ -18,7 +18,10 @@
 DisplayMode DisplayModeTable[kDisplayModeCount];
 int DisplayModeCount = 0;
 std::vector<std::string> DisplayModeTexts;
-RECT LetterboxRect = {0, 0, 1024, 600};
+// Size of the picture in the back buffer, in pixels.
+constexpr int32_t kPictureW = 1024;
+constexpr int32_t kPictureH = 600;
+RECT LetterboxRect = {0, 0, kPictureW, kPictureH};
 RECT* Letterbox = nullptr;
 float ScaleX = 1.0f, ScaleY = 1.0f;
 
@@ -31,6 +34,22 @@
   return false;
 }
 
+// The sizes offered for full screen: at least as wide as the picture, with one of these heights.
+static bool IsOfferedSize(int32_t width, int32_t height) {
+  if (width < kPictureW) return false;
+  switch (height) {
+    case kPictureH:
+    case 720:
+    case 768:
+      return true;
+    case 900:
+      // Just 1600 wide passes; 1440x900 is dropped.
+      return width == 1600;
+    default:
+      return false;
+  }
+}
+
 void BuildFullScreenModes(const DisplayMode& desktop, const std::vector<DisplayMode>& candidates) {
   DisplayModeTexts.clear();
   DesktopMode = desktop;
@@ -40,10 +59,8 @@
     if (DisplayModeCount >= kDisplayModeCount) break;
     // Colour depth and flags must equal the desktop's, since the mode is a virtual surface shown
     // on the unchanged desktop.
-    if (m.bitsPerPixel != desktop.bitsPerPixel || m.width < 1024 || m.flags != desktop.flags) continue;
-    if (m.height != 600 && m.height != 720 && m.height != 768 && m.height != 900) continue;
-    // At height 900 just 1600 wide passes; 1440x900 is dropped.
-    if (m.height == 900 && m.width != 1600) continue;
+    if (m.bitsPerPixel != desktop.bitsPerPixel || m.flags != desktop.flags) continue;
+    if (!IsOfferedSize(m.width, m.height)) continue;
     if (IsModeListed(m, DisplayModeCount)) continue;
     DisplayModeTable[DisplayModeCount++] = m;
     char text[64];
@@ -83,6 +100,16 @@
   sy = map(y, place.top);
 }
 
+// Copies the back buffer's rectangle at (srcX, srcY) to (dx, dy), unscaled.
+static PaintBlit CopyBlit(int32_t dx, int32_t dy, int32_t w, int32_t h, int32_t srcX, int32_t srcY) {
+  return {false, dx, dy, w, h, srcX, srcY};
+}
+
+// Blackens a rectangle. There is no source, so its fields are 0.
+static PaintBlit BlackBlit(int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  return {true, dx, dy, w, h, 0, 0};
+}
+
 std::vector<PaintBlit> GdiPaintBlits(int32_t sx, int32_t sy, int32_t screenW, int32_t screenH) {
   std::vector<PaintBlit> out;
   int32_t ox = Letterbox ? Letterbox->left : 0;
@@ -90,37 +117,37 @@
   // A vertical shake wins over a horizontal one. With sy = -10, source rows 10 to 599 move to the
   // top and the lowest 10 rows turn black.
   if (sy != 0) {
-    int32_t s = std::abs(sy);
-    if (s > 600) s = 600;
+    const int32_t s = std::min(std::abs(sy), kPictureH);
+    const int32_t rest = kPictureH - s;
     if (sy < 0) {
-      out.push_back({false, ox, oy, 1024, 600 - s, 0, s});
-      out.push_back({true, ox, oy + 600 - s, 1024, s, 0, 0});
+      out.push_back(CopyBlit(ox, oy, kPictureW, rest, 0, s));
+      out.push_back(BlackBlit(ox, oy + rest, kPictureW, s));
     } else {
-      out.push_back({false, ox, oy + s, 1024, 600 - s, 0, 0});
-      out.push_back({true, ox, oy, 1024, s, 0, 0});
+      out.push_back(CopyBlit(ox, oy + s, kPictureW, rest, 0, 0));
+      out.push_back(BlackBlit(ox, oy, kPictureW, s));
     }
   } else if (sx != 0) {
-    int32_t s = std::abs(sx);
-    if (s > 1024) s = 1024;
+    const int32_t s = std::min(std::abs(sx), kPictureW);
+    const int32_t rest = kPictureW - s;
     if (sx < 0) {
-      out.push_back({false, ox, oy, 1024 - s, 600, s, 0});
-      out.push_back({true, ox + 1024 - s, oy, s, 600, 0, 0});
+      out.push_back(CopyBlit(ox, oy, rest, kPictureH, s, 0));
+      out.push_back(BlackBlit(ox + rest, oy, s, kPictureH));
     } else {
-      out.push_back({false, ox + s, oy, 1024 - s, 600, 0, 0});
-      out.push_back({true, ox, oy, s, 600, 0, 0});
+      out.push_back(CopyBlit(ox + s, oy, rest, kPictureH, 0, 0));
+      out.push_back(BlackBlit(ox, oy, s, kPictureH));
     }
   } else {
-    out.push_back({false, ox, oy, 1024, 600, 0, 0});
+    out.push_back(CopyBlit(ox, oy, kPictureW, kPictureH, 0, 0));
   }
   if (Letterbox) {
     if (ox != 0) {
-      out.push_back({true, 0, 0, ox, screenH, 0, 0});
+      out.push_back(BlackBlit(0, 0, ox, screenH));
       // The right bar reuses the left one's width, which relies on a centred picture.
-      out.push_back({true, screenW - ox, 0, ox, screenH, 0, 0});
+      out.push_back(BlackBlit(screenW - ox, 0, ox, screenH));
     }
     if (oy != 0) {
-      out.push_back({true, ox, 0, 1024, oy, 0, 0});
-      out.push_back({true, ox, Letterbox->bottom, 1024, oy, 0, 0});
+      out.push_back(BlackBlit(ox, 0, kPictureW, oy));
+      out.push_back(BlackBlit(ox, Letterbox->bottom, kPictureW, oy));
     }
   }
   return out;
